The completion list shows at most eight items, and the mouse can only click those. An item further down has to be reached with the keys first, and nothing shows that a longer list continues. Let the wheel scroll a long list without changing the selected item, mark how far it is scrolled, and highlight the row under the pointer. When the selection moves or the list is drawn afresh, the selected item should be in view again. Over the parameter tip, the wheel should step through the signatures, stopping at both ends. Boxes with nothing to scroll keep passing the wheel on.

The completion list has a fixed set of eight row labels, and the effect decides which items they show. It asks `completion_popup_rows` for a window around `popup->selected`, stores its start in `first_` and fills the rows from there. `mousePressEvent` then adds the clicked row to `first_`. A click can therefore accept only what the selection has already brought into view.

With 20 items and item 0 selected, the window runs from 0 to 8. A click at a height of 60 px divides by the row height of 23, gives row 2 and accepts item 2. Item 19 exists, but I have to press Down until the window reaches it before I can click it. The box handles presses and nothing else, so turning the wheel over it changes nothing in the list. Nothing in the box hints at the twelve items below the eighth either.

The parameter tip has a smaller version of the same gap. It shows one signature at a time and steps with two small buttons, although a wheel turn over the box is the natural way to go through overloads.

The first question is what the wheel should move in the list. `move_completion_selection` already exists, and calling it for each notch would be very little code. I decide against it because it changes which item Enter accepts, so merely looking down the list would alter the outcome of the next key. It would also leave the window stuck to the selection, with the first rows not moving until the selection passes the eighth item. Scrolling should move the window and leave the selection alone.

That makes `first_` a value with two writers: the effect and the wheel. The rule I want is simple: each run of the effect that shows the list sets `first_` from the selected item again. The effect runs when the popup changes, when the selection moves and when the settings or the layout change, so an arrow key after scrolling brings the selected item back into view. The scrolled position then needs no signal of its own. It is a short-lived detail of the box, and putting it into `CompletionPopupState` would involve the commands in something they do not need to know.

Because the wheel must redraw without running the effect, the filling has to move out of the lambda. I split it into `fill_row` for one label and `fill_rows` for all of them plus the scroll mark. A row is now visible while its item index is below the item count, where the present code compares with `window.end`. The two agree when the effect sets the start: the window ends either at the item count or exactly eight items after its start. The comparison also stays right for a start chosen by the wheel.

For the wheel arithmetic I add a small `WheelSteps` class, used by both boxes. Touchpads and fine-grained wheels send a notch in small parts, so a plain division by 120 would drop most of their movement. The class keeps the remainder between events. The list moves by the desktop's lines per notch, held between 1 and 8, so one notch never skips past a row that has not been shown. The tip takes one signature per notch.

Take the 20 items again, with three lines per notch. One notch towards the user arrives as -120, which becomes -360 and then -3 steps, so `first_` goes from 0 to 3. The click at 60 px is still row 2 and now accepts item 5. The last allowed start is 20 minus 8, which is 12, so four notches bring item 19 to the bottom row and a fifth does nothing. A touchpad sending parts of 15 collects 45, 90 and 135, so the third part scrolls one row and leaves 15 over.

The scroll mark is a thin child frame inside the 6 px right margin that the rows already have, so it covers no text. With 20 items the box is 184 px high, which leaves a track of 180 px after a 2 px inset at each end. The mark is then 72 px long. Its top is at 2 px for a start of 0, at 29 px for a start of 3 and at 110 px for a start of 12, where it ends exactly at 182 px. A very long list would shrink it to nothing, so its length has a minimum of 16 px. It lets mouse events through, so a click on it still accepts the row underneath. I take its horizontal position from `completion_box_width` and not from the widget's width, because the effect sets the box's size only after the rows are filled.

Highlighting the row under the pointer needs mouse tracking on the box and on the labels, because Qt drops a move without a pressed button at any widget that does not track it. I remember the row and not the item. When the wheel scrolls the items under a resting pointer, the highlight then stays where the pointer is and falls on the new item. The selected row keeps its accent colours even under the pointer, because it still tells what Enter accepts. A change of the hovered row redraws only the old and the new row.

The pointer's row also needs resetting. A run of the effect forgets it until the pointer moves again, so a list that refreshes while someone types does not keep a second marked row. Hiding a box can also deliver a leave event, at a time when the popup is empty or the window is closing. `set_hovered` therefore returns before it reads any popup state when the box is not visible.

In the tip, the wheel goes through the existing `step`, which already stops at the first and the last signature and batches its two signal writes. An event worth two notches calls it twice. The tip's remainder is cleared when the tip hides and not in every run of the effect, because stepping itself runs the effect and would otherwise throw the remainder away in the middle of a gesture.

Both boxes keep today's behaviour where the wheel has nothing to do. A list of eight items or fewer and a tip with fewer than two signatures hand the event to `QFrame::wheelEvent`, which ignores it, so it reaches the parent as it does now. A list or tip that can scroll accepts the event even at its end, so that turning too far does not start moving something behind the box.

A test should build a list of 20 items, send one notch down and check that the top row shows item 3, that the popup's `selected` value is unchanged and that a click on the third row accepts item 5. Moving the selection afterwards should show the window around it again. It is also worth checking that a large turn stops at item 12 in the top row, that a list of eight shows no scroll mark, and that a tip with three signatures stops at the third. The expected row count depends on the desktop's setting, so the test should set the lines per notch itself.

@@ -1,22 +1,27 @@
 /*
  * Draws the completion list and the function-parameter tip as child frames over a pane's editor.
  * Each box has an effect that reads its popup signal, the split layout and the settings revision,
- * and either hides the box or restyles, fills, places and shows it. Clicks go back through the
- * completion commands or the hint's signals, which run the effect again, so the boxes hold hardly
- * any state of their own. A placement callback registered with the document views moves visible
+ * and either hides the box or restyles, fills, places and shows it. Clicks, and the wheel over the
+ * tip, go back through the completion commands or the hint's signals, which run the effect again,
+ * so the boxes hold little state of their own. The completion list keeps how far the wheel has
+ * scrolled it and which row the pointer is on, both only until its effect next shows the list.
+ * A placement callback registered with the document views moves visible
  * boxes without refilling them. The completion part must be built before the boxes.
  */
 #include "editing/editor_popups.hpp"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -150,8 +155,26 @@
            escaped(text.substr(bold->end)) + QStringLiteral("</span>");
 }
 
+// Turns wheel movement into whole steps and keeps what falls short of one, since touchpads and
+// fine-grained wheels send a notch in small parts.
+class WheelSteps {
+public:
+    // The steps this event completes: positive when the wheel turns away from the user, which is
+    // towards the start of a list.
+    int take(const QWheelEvent& event, int steps_per_notch) {
+        rest_ += event.angleDelta().y() * steps_per_notch;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+private:
+    int rest_ = 0;
+};
+
 // Uses a fixed set of row labels for lists of any length: the effect fills them with the window of
-// items around the selected one and hides the rest.
+// items around the selected one and hides the rest. The wheel moves that window over the items
+// without moving the selection, and a thumb at the right edge shows where the window is.
 class CompletionBox : public QFrame {
 public:
     CompletionBox(AppState& state, SplitPane pane, QWidget& host) : QFrame(&host), state_(state), pane_(pane) {
@@ -163,8 +186,16 @@
             row = new PlainLabel(QString(), this);
             row->setFixedHeight(completion_row_height);
             row->setContentsMargins(6, 0, 6, 0);
+            // A move without a pressed button passes through the row to the box only when both
+            // track the mouse.
+            row->setMouseTracking(true);
             column->addWidget(row);
         }
+        setMouseTracking(true);
+        // Made after the rows, so it lies on top of them; clicks go through it to the row below.
+        thumb_ = new QFrame(this);
+        thumb_->setObjectName(QStringLiteral("completion_thumb"));
+        thumb_->setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
         bind_effect(*this, [this, &host] {
             // All three signals are read before the early return, so a hidden box stays
@@ -181,21 +212,13 @@
             }
             const UiPalette palette = make_ui_palette(state_.handles.settings.settings.editor.theme);
             setStyleSheet(box_sheet(palette).arg(objectName()));
-            // The window's end is exclusive. If it starts at 4, the third row shows item 6.
-            const CompletionRows window = completion_popup_rows(popup->items.size(), popup->selected);
-            first_ = window.start;
-            for (std::size_t i = 0; i < rows_.size(); ++i) {
-                const std::size_t item = window.start + i;
-                QLabel* row = rows_[i];
-                row->setVisible(item < window.end);
-                if (item >= window.end) continue;
-                row->setText(QString::fromStdString(popup->items[item]));
-                const bool selected = item == popup->selected;
-                row->setStyleSheet(
-                    selected
-                        ? QStringLiteral("background: %1; color: %2;").arg(css(palette.accent), css(palette.on_accent))
-                        : QString());
-            }
+            // Puts the window back round the selected item, so a key that moves the selection
+            // shows it again after the wheel has scrolled it away. The pointer's row is forgotten
+            // until the pointer moves.
+            first_ = completion_popup_rows(popup->items.size(), popup->selected).start;
+            hovered_.reset();
+            wheel_ = {};
+            fill_rows(*popup, palette);
             place_box(state_, pane_, host, *this, completion_box_size(popup->items.size()));
             show();
         });
@@ -208,24 +231,116 @@
     // A click on a row accepts its item, as Enter does on the selected one.
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
-        // The division works because rows have a fixed height with no spacing or margins between
-        // them. A negative position is raised to 0 before the cast to an unsigned type, where it
-        // would become a huge row number.
-        const auto row = static_cast<std::size_t>(std::max(0, event->position().toPoint().y()) / completion_row_height);
-        accept_completion_item(state_, first_ + row);
+        accept_completion_item(state_, first_ + row_at(event->position().toPoint()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // While a button is held, moves outside the box arrive here as well.
+        const QPoint at = event->position().toPoint();
+        set_hovered(rect().contains(at) ? std::optional<std::size_t>(row_at(at)) : std::nullopt);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        set_hovered(std::nullopt);
+        QFrame::leaveEvent(event);
+    }
+
+    // Scrolls the window over the items; the selection, and so what Enter accepts, stays.
+    void wheelEvent(QWheelEvent* event) override {
+        const std::optional<CompletionPopupState>& popup = completion_commands(state_).completion_popup.peek();
+        if (!popup || popup->items.size() <= rows_.size()) {
+            QFrame::wheelEvent(event);
+            return;
+        }
+        // Accepted at either end too, so that turning too far moves nothing behind the box.
+        event->accept();
+        // At most a full window a notch, so no item is skipped unseen.
+        const int per_notch = std::clamp(QApplication::wheelScrollLines(), 1, static_cast<int>(completion_visible_rows));
+        const std::ptrdiff_t wanted = static_cast<std::ptrdiff_t>(first_) - wheel_.take(*event, per_notch);
+        const auto last = static_cast<std::ptrdiff_t>(popup->items.size() - rows_.size());
+        const auto first = static_cast<std::size_t>(std::clamp(wanted, std::ptrdiff_t{0}, last));
+        if (first == first_) return;
+        first_ = first;
+        fill_rows(*popup, make_ui_palette(state_.handles.settings.settings.editor.theme));
     }
 
 private:
+    // The division works because rows have a fixed height with no spacing or margins between
+    // them. A negative position is raised to 0 before the cast to an unsigned type, where it
+    // would become a huge row number.
+    static std::size_t row_at(QPoint at) {
+        return static_cast<std::size_t>(std::max(0, at.y()) / completion_row_height);
+    }
+
+    void set_hovered(std::optional<std::size_t> row) {
+        if (row == hovered_) return;
+        const std::optional<std::size_t> before = hovered_;
+        hovered_ = row;
+        // A box being hidden can get a leave event too; it has nothing to redraw.
+        if (!isVisible()) return;
+        const std::optional<CompletionPopupState>& popup = completion_commands(state_).completion_popup.peek();
+        if (!popup) return;
+        const UiPalette palette = make_ui_palette(state_.handles.settings.settings.editor.theme);
+        if (before) fill_row(*popup, *before, palette);
+        if (row) fill_row(*popup, *row, palette);
+    }
+
+    void fill_rows(const CompletionPopupState& popup, const UiPalette& palette) {
+        for (std::size_t i = 0; i < rows_.size(); ++i) fill_row(popup, i, palette);
+        place_thumb(popup.items.size(), palette);
+    }
+
+    // If the window starts at 4, the third row shows item 6. The selected item keeps its accent
+    // under the pointer.
+    void fill_row(const CompletionPopupState& popup, std::size_t i, const UiPalette& palette) {
+        const std::size_t item = first_ + i;
+        QLabel* row = rows_[i];
+        row->setVisible(item < popup.items.size());
+        if (item >= popup.items.size()) return;
+        row->setText(QString::fromStdString(popup.items[item]));
+        const QString colours = QStringLiteral("background: %1; color: %2;");
+        if (item == popup.selected)
+            row->setStyleSheet(colours.arg(css(palette.accent), css(palette.on_accent)));
+        else if (hovered_ == i)
+            row->setStyleSheet(colours.arg(css(palette.hover), css(palette.text)));
+        else
+            row->setStyleSheet(QString());
+    }
+
+    // Shown only when some items are outside the window. With 20 items the track is 180 px and the
+    // thumb 72 px long; it ends at the track's end when the last item is in view.
+    void place_thumb(std::size_t items, const UiPalette& palette) {
+        thumb_->setVisible(items > rows_.size());
+        if (items <= rows_.size()) return;
+        const auto track = static_cast<std::size_t>(completion_box_size(items).height - 2 * thumb_inset);
+        const std::size_t length = std::max(track * rows_.size() / items, thumb_min_length);
+        const std::size_t top = (track - length) * first_ / (items - rows_.size());
+        // The box gets its size after the first fill, so its width is taken from the constant.
+        thumb_->setGeometry(completion_box_width - thumb_width - thumb_inset, thumb_inset + static_cast<int>(top),
+                            thumb_width, static_cast<int>(length));
+        thumb_->setStyleSheet(
+            QStringLiteral("background: %1; border-radius: 2px;").arg(css(at_percent(palette.text, 40))));
+    }
+
+    // Together they fill the 6 px right margin of the rows, so the thumb covers no text.
+    static constexpr int thumb_width = 4;
+    static constexpr int thumb_inset = 2;
+    static constexpr std::size_t thumb_min_length = 16;
+
     AppState& state_;
     SplitPane pane_;
     std::array<QLabel*, completion_visible_rows> rows_{};
-    // Index of the item in the top row, as of the effect's last fill; mousePressEvent adds the
-    // clicked row to it.
+    QFrame* thumb_ = nullptr;
+    // Index of the item in the top row, set by the effect and moved by the wheel; mousePressEvent
+    // adds the clicked row to it.
     std::size_t first_ = 0;
+    // The row under the pointer, not its item: after scrolling the highlight stays at the pointer.
+    std::optional<std::size_t> hovered_;
+    WheelSteps wheel_;
 };
 
-// Shows one signature at a time with buttons to step and close. The hint carries no document id,
-// so the tip appears in whichever pane is active.
+// Shows one signature at a time with buttons to step and close; the wheel steps as well. The hint
+// carries no document id, so the tip appears in whichever pane is active.
 class ParameterTipBox : public QFrame {
 public:
     ParameterTipBox(AppState& state, SplitPane pane, QWidget& host) : QFrame(&host), state_(state), pane_(pane) {
@@ -268,6 +383,8 @@
             (void)completion_commands(state_).parameter_hint_trigger.get();
             (void)state_.cells().settings_revision.get();
             if (!hint || !shown_in(state_.cells(), pane_, std::nullopt)) {
+                // Only here: a step runs this effect too and must not lose the rest of a gesture.
+                wheel_ = {};
                 hide();
                 return;
             }
@@ -286,8 +403,21 @@
         });
     }
 
+protected:
+    // One signature a notch; away from the user is "‹".
+    void wheelEvent(QWheelEvent* event) override {
+        const std::optional<ParameterHintState>& hint = completion_commands(state_).parameter_hint.peek();
+        if (!hint || hint->signatures.size() < 2) {
+            QFrame::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        const int notches = wheel_.take(*event, 1);
+        for (int left = qAbs(notches); left > 0; --left) step(notches > 0 ? -1 : 1);
+    }
+
 private:
-    // "‹" and "›": the neighbouring signature, never before the first nor past the last.
+    // "‹", "›" and the wheel: the neighbouring signature, never before the first nor past the last.
     void step(int direction) {
         const std::optional<ParameterHintState>& hint = completion_commands(state_).parameter_hint.peek();
         if (!hint || hint->signatures.empty()) return;
@@ -312,6 +442,7 @@
     QLabel* signature_ = nullptr;
     QLabel* counter_ = nullptr;
     QLabel* argument_ = nullptr;
+    WheelSteps wheel_;
 };
 
 }  // namespace
